The prompter tests cover a successful reply for the open-file dialog, but none for the save or picture dialogs, and they say nothing about lists of lines or reminders. A command relies on all of these when nobody sits at the screen, so a slip there could continue an operation the user did not approve, or lose a reminder. Please extend the tests to cover save and picture dialogs that are answered, a picture dialog and a continuable list that no reply fits, lists that go on, stop or only refuse, and reminders both written out and kept.

The comment at the top of the test file is a fair inventory of what is checked today. The first test follows replies that succeed, meaning lasting ones, queued ones and file names found by a dialog's title, and the second runs a table of cases in which no reply fits. Lists of lines and reminders do not appear in that inventory, although AnswerPrompter overrides both askToContinue and remind with behaviour of its own.

File names are covered on one side only. The first test registers a single path, "/dati/arcieri.xls" under the piece "Foglio", and asks for it through openFile. The save dialog appears in the table, but only as a case that must stop. A saveFile that always threw would therefore satisfy that table case, and the success test would not notice, because it never calls saveFile. I also want openImage exercised, since it is a third way to ask for a path.

The gap matters because this prompter speaks for a user who is not there. Its contract is that a list that may be continued is a question answered with Ok or Cancel, while a list that only refuses is written out. If a refusal were ever settled by a registered Ok, a command would carry on after being told that it cannot. That is the mistake I most want a check for.

For the dialogs, I extend the existing chain in the first test instead of writing a separate one. The chain already mixes several kinds of reply, and two more paths beside "Foglio" make the check stronger: each title has to select its own path from three, so returning the first registered path no longer passes. I register "/dati/classifica.txt" under "classifica" and "/dati/stemma.png" under "stemma".

Take the title "Salva la classifica" as an example. In the table, where just "Foglio" is registered, saveFile has to stop with that title as its text. In the first test the same title now contains the registered piece "classifica", so saveFile must return "/dati/classifica.txt". I also pass "senza_nome.txt" as the suggested name, because a prompter that handed back the suggestion would otherwise be hard to tell from one that used the registered path.

The table takes two new cases in the form it already has, a name, a call and the expected text. For the picture dialog, "Foglio" is registered and the title is "Scegli lo stemma", so the sheet's path must not be used. For the list, a reply of Ok is registered for "duplicati" while the only line is "Mancano 3 tessere". The exception must carry that line. An Ok meant for one list must not approve a different one.

Lists that are answered deserve a test of their own, because the result is a bool and what gets written also matters. I register Ok for "tessere" and Cancel for "turni". The list "Importazione" followed by "Mancano 3 tessere" must give true, and its matching piece sits in the second line on purpose, so looking at the first line alone would fail. The list "Mancano 2 turni" must give false.

The refusing list is the edge case. It contains "Mancano 3 tessere", which matches the piece answered with Ok, but it is asked with mayContinue false. The result has to be false regardless, and the stream has to hold exactly "Mancano 3 tessere\nImportazione impossibile\n". Comparing the whole stream once at the end also shows that the two answered lists wrote nothing, since a settled question is not a message.

Reminders have two modes, and one prompter can show both. Before keepReminders is called, a reminder of two lines must appear in the stream with a line feed after each. After the call, two further reminders must be returned by reminders() in the order given, and the stream must still hold only the first one. I keep these later reminders to a single line each, because the declaration does not settle whether a reminder of several lines is stored as separate entries or as one, and the test should not decide that by accident.

I considered checking these outputs through plainText and writeMessage directly, since they are public statics. I prefer to go through askToContinue and remind, because those are the calls a rule makes, and a helper that works alone proves little if the caller forgets to use it. The expected strings already pin down the line breaks and the final line feed that matter to a terminal.

The new tests go after the table, at the end of the anonymous namespace, so the order of the existing two stays as it is. The opening comment has to mention them, or it would no longer describe the file. No production code needs to change: the expectations follow from what the prompter's declaration promises, though its implementation still has to be checked against them by running the suite. If one of them fails there, it is probably a real departure from that contract and should be looked at before the expectation is touched.

@@ -2,7 +2,9 @@
  * Checks the prompter that answers questions from prepared replies instead of showing boxes. The
  * first test follows the replies that succeed: lasting ones found by a piece of the question,
  * queued ones used in order, and file names found by the dialog's title. The second runs a table
- * of cases in which no reply fits, and expects an exception that carries the question's text.
+ * of cases in which no reply fits, and expects an exception that carries the question's text. The
+ * last two cover lists of lines: those that ask whether to go on, those that only refuse, and the
+ * reminders, which are written out or kept.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
     p.answer(QStringLiteral("sovrascrivere"), Button::Yes)
         .answerNext(Button::No)
         .answerNext(Button::Cancel)
-        .answerFile(QStringLiteral("Foglio"), QStringLiteral("/dati/arcieri.xls"));
+        .answerFile(QStringLiteral("Foglio"), QStringLiteral("/dati/arcieri.xls"))
+        .answerFile(QStringLiteral("classifica"), QStringLiteral("/dati/classifica.txt"))
+        .answerFile(QStringLiteral("stemma"), QStringLiteral("/dati/stemma.png"));
 
     // a settled question keeps its answer however often a rule asks it
     for (int i = 0; i < 2; ++i)
@@ -42,6 +46,11 @@
               Button::Cancel);
     EXPECT_EQ(p.openFile(QStringLiteral("Foglio degli arcieri"), QStringLiteral("*.xls")),
               QStringLiteral("/dati/arcieri.xls"));
+    // The registered path is used, not the name that the dialog suggests.
+    EXPECT_EQ(p.saveFile(QStringLiteral("Salva la classifica"), QStringLiteral("*.txt"),
+                         QStringLiteral("senza_nome.txt")),
+              QStringLiteral("/dati/classifica.txt"));
+    EXPECT_EQ(p.openImage(QStringLiteral("Scegli lo stemma")), QStringLiteral("/dati/stemma.png"));
     // The carriage return comes out as a line feed and the message ends with one. The title is not
     // written.
     p.show(QStringLiteral("Fatto.\rArcieri: 3"), QStringLiteral("Informazione"),
@@ -79,6 +88,13 @@
              ask(p, QStringLiteral("Salvare le modifiche?"));
          },
          QStringLiteral("Salvare le modifiche?")},
+        {"a list that may be continued",
+         [](cli::AnswerPrompter& p) {
+             // The Ok was given for another list and must not approve this one.
+             p.answer(QStringLiteral("duplicati"), Button::Ok);
+             p.askToContinue({QStringLiteral("Mancano 3 tessere")}, true);
+         },
+         QStringLiteral("Mancano 3 tessere")},
         {"a file dialog",
          [](cli::AnswerPrompter& p) {
              // The registered piece "Foglio" does not occur in the title "Salva la classifica", so
@@ -87,6 +103,13 @@
              p.saveFile(QStringLiteral("Salva la classifica"), {}, {});
          },
          QStringLiteral("Salva la classifica")},
+        {"an image dialog",
+         [](cli::AnswerPrompter& p) {
+             // The path of the sheet must not be taken for the picture.
+             p.answerFile(QStringLiteral("Foglio"), QStringLiteral("/dati/arcieri.xls"));
+             p.openImage(QStringLiteral("Scegli lo stemma"));
+         },
+         QStringLiteral("Scegli lo stemma")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,4 +128,37 @@
     }
 }
 
+TEST(AnswerPrompter, AListGoesOnOnlyWhenAnsweredOk) {
+    QString messages;
+    QTextStream stream(&messages);
+    cli::AnswerPrompter p(stream);
+    p.answer(QStringLiteral("tessere"), Button::Ok)
+        .answer(QStringLiteral("turni"), Button::Cancel);
+
+    // the piece is found in any line of the list, not just in the first
+    EXPECT_TRUE(p.askToContinue(
+        {QStringLiteral("Importazione"), QStringLiteral("Mancano 3 tessere")}, true));
+    EXPECT_FALSE(p.askToContinue({QStringLiteral("Mancano 2 turni")}, true));
+    // This list only refuses, so the Ok registered for "tessere" must not turn it into a yes.
+    EXPECT_FALSE(p.askToContinue(
+        {QStringLiteral("Mancano 3 tessere"), QStringLiteral("Importazione impossibile")}, false));
+    stream.flush();
+    // Only the refusal is written; the two lists that were answered leave no message.
+    EXPECT_EQ(messages, QStringLiteral("Mancano 3 tessere\nImportazione impossibile\n"));
+}
+
+TEST(AnswerPrompter, RemindersAreWrittenOutUnlessKept) {
+    QString messages;
+    QTextStream stream(&messages);
+    cli::AnswerPrompter p(stream);
+    p.remind({QStringLiteral("Stampare i cartellini"), QStringLiteral("Controllare i turni")});
+    p.keepReminders();
+    p.remind({QStringLiteral("Chiudere le iscrizioni")});
+    p.remind({QStringLiteral("Salvare la gara")});
+    stream.flush();
+    EXPECT_EQ(messages, QStringLiteral("Stampare i cartellini\nControllare i turni\n"));
+    EXPECT_EQ(p.reminders(), (QStringList{QStringLiteral("Chiudere le iscrizioni"),
+                                          QStringLiteral("Salvare la gara")}));
+}
+
 }  // namespace
